The catalogue test that compares verse counts with the scripture text catches a count that is too low, but lets through one that is too high: the last counted verse may be found in a later chapter and still be accepted. A chapter's last counted verse must lie inside that chapter, and a failure should name the book and chapter, so that an inflated table entry cannot pass unnoticed.

For each chapter the loop takes the count v, requires `verseLine(b.number, c, v)` to be greater than the chapter line, and then requires verse v + 1 to be absent or at or past `nextChapter`. The second check catches a count that is too low. The first is meant to prove that verse v exists in the chapter, but it only has a lower bound. `verseLine` starts after the chapter line and keeps walking to the end of the text, so it returns the first line numbered v anywhere later, including in another chapter or book.

Take a chapter whose verses end at 31. With a count of 30, `next` is the position of verse 31, which is below `nextChapter`, so the test fails as it should. With a count of 40, verse 40 is found in some later chapter, and that position is still greater than the chapter line. Verse 41 is also either in a later chapter or missing, so the final condition holds too and the wrong count passes. With an upper bound, the position of verse 40 is compared with `nextChapter`, is not below it, and the assertion fails. The correct count of 31 satisfies both bounds.

I could make `verseLine` stop at the next chapter line, but it is a helper shared by the core tests, and this test already computes the boundary it needs. Working out `nextChapter` before looking at the last verse lets the same value serve both checks. I also assert that the chapter line was found at or after `b.startOffset` before searching for verses, because `chapterLine` returns -1 when it finds nothing, and a verse search from there proves nothing. If no heading of chapter c + 1 is found through to the end of the text, `nextChapter` is -1 and the new upper bound fails instead of the last condition passing trivially.

Chapter 150 of book 22 needs care. Its boundary is the start of the line after verse 6, which comes before the start of book 23. The present comment says this forbids a seventh verse on the lines before book 23, but the condition does the opposite: a verse 7 on any line after verse 6 is at or past the boundary and is accepted. There are probably further numbered lines there that do not belong to the chapter. I keep the boundary and correct the comment. Under the new bound a count of 6 passes, while a count of 7 fails because verse 7 cannot start before that line; today 7 passes the loop's checks.

The existing conditions stay, and the new assertions carry the book and chapter in their message, as the final one already does. The summary at the top of the file should also say that the last verse has to lie inside its chapter. `BookCatalogue` is documented as holding how many verses each book has, so I expect the present table to meet the stricter bound, but that still has to be checked by running the test over all the books.

@@ -1,8 +1,9 @@
 /*
  * Checks the book catalogue against the loaded text: names and chapter counts of sample books, the
  * running chapter index, where each book starts, which book owns a position, per-chapter verse
- * counts, and name lookups. Verse counts are verified by finding each chapter's last verse line
- * and confirming that no further verse follows before the next boundary.
+ * counts, and name lookups. Verse counts are verified by finding each chapter's last verse line,
+ * confirming that it lies inside the chapter and that no further verse follows before the next
+ * boundary.
  */
 #include "core/catalogue.h"
 
@@ -84,18 +85,24 @@
     EXPECT_EQ(cat.verseCount(78, 1), 0);
     for (const Book& b : cat.books())
         for (int c = 1; c <= b.chapterCount; ++c) {
-            int v = cat.verseCount(b.number, c);
-            ASSERT_GT(test::verseLine(b.number, c, v), test::chapterLine(b.number, c));
-            TextPosition next = test::verseLine(b.number, c, v + 1);
+            const TextPosition chapter = test::chapterLine(b.number, c);
+            ASSERT_GE(chapter, b.startOffset) << b.number << ":" << c;
             // The boundary is the next chapter line, the next book's start, or the end of the text
             // for the last chapter of book 77.
             TextPosition nextChapter = c < b.chapterCount ? test::chapterLine(b.number, c + 1)
                                        : b.number < 77 ? cat.book(b.number + 1).startOffset : test::text().size();
-            // For chapter 150 of book 22, the boundary is moved to the line right after verse 6,
-            // so no seventh verse may appear even on lines before book 23 starts.
+            // For chapter 150 of book 22, the boundary is the line right after verse 6 instead of
+            // the start of book 23: numbered lines between the two do not belong to the chapter.
             if (b.number == 22 && c == 150) nextChapter = test::text().lineStart(test::text().lineOf(test::verseLine(22, 150, 6)) + 1);
-            // A negative position stands for a verse that does not exist, so next < 0 means
-            // chapter c has no verse v+1.
+            // verseLine searches on to the end of the text, so a count that is too high finds its
+            // verse in a later chapter. The last verse must therefore lie before the boundary too.
+            const int v = cat.verseCount(b.number, c);
+            const TextPosition last = test::verseLine(b.number, c, v);
+            ASSERT_GT(last, chapter) << b.number << ":" << c;
+            ASSERT_LT(last, nextChapter) << b.number << ":" << c;
+            // A negative position stands for a verse that was not found, so next < 0 means that
+            // no verse v+1 follows anywhere after the start of chapter c.
+            const TextPosition next = test::verseLine(b.number, c, v + 1);
             ASSERT_TRUE(next < 0 || next >= nextChapter) << b.number << ":" << c;
         }
 }
